The TLV fuzzer builds boxes from raw bytes, but it never calls the puts for fixed-width numbers or the put for strings, so a wrong width or a lost NUL there would go unnoticed. Please have it exercise those puts with values taken from the top box's entries, and put entry values that are themselves non-empty boxes as objects too. What each put stores should be held against the expected bytes, the resulting size and the refusal of a second put. A box that has no serialized form yet should be refused as an object.

The provisioning TA's box interface offers several ways to add an entry. There are seven puts of a fixed width, one for strings, one for objects, one for bytes, and tlv_box_putobject, which the header describes as the function that every other put goes through. The fuzzer should reach all of them, because each wrapper decides by itself which address and which length it passes on.

At present check_box ends with a call to check_rebuilt when depth is 0, and that is where boxes are built. check_rebuilt probably adds its entries through tlv_box_put_bytes, since it works from a map of byte values. After serializing, it puts the whole box into outer with tlv_box_put_object, and it looks at the stored value only if that call succeeds. Nothing there gives a number or a string to a put.

The gap matters because mistakes in these wrappers are small and quiet. If tlv_box_put_short passed a width of 4, or tlv_box_put_string left out the NUL, the box would still serialize and parse without complaint. Only a comparison with the bytes that the header promises would show the difference. The header says that numbers are stored as the processor has them and that a string is stored with its NUL, so the expected bytes can be written down exactly.

I want a general check_put that takes a tag, the expected bytes and a callable that performs the put. It creates a box of its own, requires the put to succeed exactly when the expected bytes are no longer than tlv_longest_value, and then requires a second put of the tag to fail. The size must then be 4 plus the length of the value, which also shows that the refused put has added nothing. Finally it reads the entry back with check_numbers, check_view and check_bytes, which already hold the rules for reading. The capacity for check_bytes is one byte more than the value, so a zero has to follow it.

For numbers I don't wait until the input happens to contain a value of the right width. I take the first bytes of the entry's value and fill up with zeros, so every entry can reach all seven fixed-width puts. Take a value of 01 02 03. Today it reaches none of them. Under the new check, tlv_box_put_char must store 01 with a box size of 5, and tlv_box_put_int must store 01 02 03 00 with a box size of 8. For tlv_box_put_longlong the same three bytes are followed by five zeros, and the size is 12.

Floating-point numbers need one exception. A signalling NaN can be turned into a quiet one when it is passed by value on some processors, and the stored bytes would then differ without any fault in the box code. I leave out NaN for float and double. The value 00 00 C0 7F is a NaN when a little-endian machine reads it as a float, so tlv_box_put_float is skipped for it, while tlv_box_put_int and tlv_box_put_long still have to store those four bytes. Converting the number to double before std::isnan lets one template serve integers as well, because a converted integer is never NaN.

For strings, the expected bytes are the value up to its first zero byte, followed by one NUL. The value 01 02 03 gives 01 02 03 00, while 00 00 C0 7F gives the empty string, stored as a single 00. There is an edge at the longest value: 65535 bytes without a zero become 65536 with the NUL, which no entry can hold. That is why check_put derives the expected result from the length instead of always demanding success. In this case the put must be refused, and the function returns after that.

For objects, I parse the entry's value and put the parsed box, which must store the value as it was. A value that isn't made of whole entries has no box, so there is nothing to put. I also skip an empty value. The header says that an object without a serialized form is refused, but it doesn't say plainly whether a form of zero bytes counts as one, and I would rather not make the fuzzer decide that.

The opposite case for objects belongs in check_rebuilt. Just before tlv_box_serialize, the box is known to have no buffer, so the header requires tlv_box_put_object to answer -1. I create outer earlier, ask for that refusal, and require the size of outer to stay 0. The same outer is then used for the put after serialization, which also means that tag 1 is tried again after a refused attempt. That later put keeps its condition, because the form of a large box can be longer than an entry allows.

I considered choosing one put per entry from the input_reader. However, the choices come from a limited number of bytes, and a reader that has run out gives zeros, so later entries would always get the same put. Reserving more bytes would also change how existing inputs are split. Trying every suitable put needs no choices at all, so the meaning of an input stays the same. It costs some small boxes per entry, and I limit that cost by doing it only at depth 0, where check_rebuilt already runs.

The new checks run before check_rebuilt, while the parsed box is still alive. Each of the temporary boxes sits in a tlv_box_owner, so it is destroyed before the next put is tried. This matters because the instance must hold nothing at the end. The path that makes allocations fail probably doesn't go through check_box, and I leave it alone: these checks assume that memory is available, just as the present call to tlv_box_serialize does.

Three comments need to follow. The description at the top should mention what the puts store, the comment above check_box should say that the top box's entries go through the other puts too, and the one on check_rebuilt should say that its entries go in as bytes. Useful seed inputs would be an entry shorter than four bytes, one with a zero byte in the middle, one holding a float NaN, and one whose value is itself a box. Together they cover the padding, the end of the string, the NaN exception and the object put.

@@ -1,6 +1,8 @@
-// Boxes from any bytes, against a reader of the fuzzer's own: what parses, what is found in it, boxes in boxes, and the
-// form of a box that is built from the same entries. Nothing stays on the heap, whatever finds no memory.
+// Boxes from any bytes, against a reader of the fuzzer's own: what parses, what is found in it, boxes in boxes, what
+// the puts store, and the form of a box that is built from the same entries. Nothing stays on the heap, whatever
+// finds no memory.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -130,7 +132,65 @@
   if (is_box && depth < deepest_box) check_box(*value, choices, depth + 1);
 }
 
-/// The same entries, put in by order of their tags.
+/// One put into a box of its own: what it stores is read as a parsed entry is.
+template <class Put>
+void check_put(std::uint16_t tag, const bytes& stored, const Put& put) {
+  const tlv_box_owner box{tlv_box_create()};
+  const bool fits = stored.size() <= tlv_longest_value;
+  require((put(box.get()) == 0) == fits, "a value is put in where an entry can hold it");
+  if (!fits) return;
+  require(put(box.get()) == -1, "a second put of a tag is refused");
+  // Four bytes of tag and length stand before the value; the refused put adds nothing.
+  require(tlv_box_get_size(box.get()) == 4 + stored.size(), "a put adds its entry to the size once");
+  check_numbers(box.get(), tag, &stored);
+  check_view(box.get(), tag, &stored);
+  // One byte more than the value, so that a zero must stand behind it.
+  check_bytes(box.get(), tag, &stored, stored.size() + 1);
+}
+
+// The number is the start of the value with zeros behind a shorter one, so every value gives a
+// number of every width.
+template <class Number>
+void check_put_number(int (*put)(tlv_box*, std::uint16_t, Number), std::uint16_t tag, const bytes& value) {
+  bytes stored(sizeof(Number));
+  std::copy_n(value.begin(), std::min(value.size(), stored.size()), stored.begin());
+  Number number;
+  std::memcpy(&number, stored.data(), sizeof number);
+  // Some processors change the bits of a NaN that is passed by value.
+  if (std::isnan(static_cast<double>(number))) return;
+  check_put(tag, stored, [&](tlv_box* box) { return put(box, tag, number); });
+}
+
+// The text is the value up to its first zero byte, and it is stored with its NUL.
+void check_put_string(std::uint16_t tag, const bytes& value) {
+  bytes stored(value.begin(), std::ranges::find(value, std::uint8_t{0}));
+  stored.push_back(0);
+  const auto* const text = reinterpret_cast<const char*>(stored.data());
+  check_put(tag, stored, [&](tlv_box* box) { return tlv_box_put_string(box, tag, text); });
+}
+
+// A value that is a box is stored as it was; an empty one is left out.
+void check_put_object(std::uint16_t tag, const bytes& value) {
+  if (value.empty()) return;
+  const tlv_box_owner inner = parse(value);
+  if (!inner) return;
+  check_put(tag, value, [&](tlv_box* box) { return tlv_box_put_object(box, tag, inner.get()); });
+}
+
+/// The puts of numbers, texts and objects, with what the value of an entry gives for them.
+void check_puts(std::uint16_t tag, const bytes& value) {
+  check_put_number(tlv_box_put_char, tag, value);
+  check_put_number(tlv_box_put_short, tag, value);
+  check_put_number(tlv_box_put_int, tag, value);
+  check_put_number(tlv_box_put_long, tag, value);
+  check_put_number(tlv_box_put_longlong, tag, value);
+  check_put_number(tlv_box_put_float, tag, value);
+  check_put_number(tlv_box_put_double, tag, value);
+  check_put_string(tag, value);
+  check_put_object(tag, value);
+}
+
+/// The same entries, put in as bytes by order of their tags.
 void check_rebuilt(const entries& all) {
   const tlv_box_owner box{tlv_box_create()};
   bytes expected;
@@ -146,18 +206,21 @@
   }
   require(tlv_box_get_size(box.get()) == expected.size() && tlv_box_get_buffer(box.get()) == nullptr,
           "a box knows its size before its form");
+  const tlv_box_owner outer{tlv_box_create()};
+  require(tlv_box_put_object(outer.get(), 1, box.get()) == -1 && tlv_box_get_size(outer.get()) == 0,
+          "a box without its form is not put in");
   require(tlv_box_serialize(box.get()) == 0, "a box that was built serializes");
   require(std::ranges::equal(std::span(tlv_box_get_buffer(box.get()), tlv_box_get_size(box.get())), expected),
           "a box serializes in the reverse order of the puts");
   require(tlv_box_serialize(box.get()) == -1, "a box serializes once");
-  const tlv_box_owner outer{tlv_box_create()};
   if (tlv_box_put_object(outer.get(), 1, box.get()) == 0) check_view(outer.get(), 1, &expected);
   require(read_entries(expected) == all, "the form of a box has the same entries");
 }
 
 // The parser must agree with the reference reader: it keeps the input bytes as its buffer, holds
 // one entry per distinct tag, and answers each getter as the first value of that tag does. A
-// parsed box takes no puts and no serialize, and only the top box is rebuilt.
+// parsed box takes no puts and no serialize. Only the entries of the top box go through the other
+// puts, and only the top box is rebuilt.
 void check_box(const bytes& data, input_reader& choices, int depth) {
   const std::optional<entries> expected = read_entries(data);
   const tlv_box_owner box = parse(data);
@@ -173,7 +236,9 @@
   if (!expected->contains(absent)) check_entry(box.get(), absent, nullptr, choices, depth);
   require(tlv_box_putobject(box.get(), absent, "x", 1) == -1, "a parsed box is frozen");
   require(tlv_box_serialize(box.get()) == -1, "a parsed box is frozen");
-  if (depth == 0) check_rebuilt(*expected);
+  if (depth != 0) return;
+  for (const auto& [tag, value] : *expected) check_puts(tag, value);
+  check_rebuilt(*expected);
 }
 
 /// Where memory is wanted there is no box, or one that misses an entry: then another value of its tag is the first.
